The filter checks set a first and a last download date only in separate filters, never both in one. A filter that forgets one limit when the other is given would therefore pass, and `list` and `top` would show files from outside the wanted days. All the valid dates tried also lie in 1993, so a range over New Year is untested. Please cover filters with both limits: a range of several days, one over the turn of the year, a single day, and limits the wrong way round, which should let nothing through. The present checks should stay.

The filter test judges eight records against six filters. Of these, `since` sets only the first day, `until` sets only the last day, and `all` joins a minimum count, a first day and an exclusion pattern. No filter has both `since` and `until`. Yet `Filter` promises that every condition given must hold, and a start date together with an end date is the most natural pair a user of `list` or `top` would give.

The gap matters because a plausible mistake would go unnoticed. Suppose `Passes` looked at the last day only when no first day was set. Each filter in the table has at most one of the two limits, so each expected value would still come out right. A range from May 5 to May 6 would then let through a record of 12/31/1993, and no check would object.

The first step is a seventh filter, `span`, with `since` on May 5 and `until` one day later. Because `DayNumber` gives equal steps for every day, `may5 + 1` is May 6. I prefer a further column in the existing table to a separate loop over the same records, since each row then shows how the range differs from either limit alone. The `MAIL.QWK` record of 05/06/1993 passes `since`, fails `until`, whose last day is May 5, and passes `span`. The record of 05/04/1993 passes `until` but fails `span`, and the one of 12/31/1993 passes `since` but fails `span`. The upper end has to be later than May 5, because with both ends on May 5 no record of May 6 could show that the range reaches beyond its first day.

The record dated 04/31/1993 needs its own thought. That day does not exist, so it fails `since` and `until` today, and it has to fail `span` as well. Its count is 9 and its name is not excluded, so it still passes `none`, `min3` and `excl`, and those expectations stay as they are.

The second weakness is the year. Every valid date in the table falls in 1993, and within one year the MM/DD/YYYY texts sort in the same order as the days they name. At New Year they do not: 01/01/1994 is the smaller text but the later day. A range from 12/31/1993 to 01/01/1994 therefore separates a comparison of days from a comparison of texts. Compared as days, both ends pass. Compared as texts, the record of 12/31/1993 would lie after the upper limit and the one of 01/01/1994 before the lower limit, so both would be refused.

I put this range in a test of its own, because it needs only a date for each case, and more columns would make the wide table hard to read. The dates are the two ends, the day before, the day after, and 01/01/1993, which has the right month and day but the wrong year. The expected values for the range are true for 12/31/1993 and 01/01/1994 and false for the other three.

Two more filters reuse the same limits. One has both of them on 01/01/1994, so only that record passes, which pins down that both ends are inclusive when they coincide. The other has them the wrong way round, with `since` on 01/01/1994 and `until` on 12/31/1993. No day is on or after the first and also on or before the second, so each of the five records must fail. Quietly swapping the limits would contradict the rule that every condition must hold, and this check would catch it.

All these expectations follow from the documented meaning of the two limits, so the program itself should need no change. The failure messages carry the record's label in the table and the date text in the new test, which is enough to find the case in the new test, while in the table three records share the label `A.ZIP 9`. The comment above the filter test speaks of each limit on its own, so it should also say what the two mean together.

@@ -71,10 +71,11 @@
 
 // Both date limits include their own day: a record of 05/05/1993 passes since and until alike. A
 // date that does not exist, such as 04/31, fails either limit but does no harm where no date is
-// asked for.
+// asked for. Both limits in one filter let through the days from the first to the last, and a
+// record that fails either of them is out.
 TEST(Selection, Filters) {
     const long may5 = DayNumber({1993, 5, 5});
-    Filter none, min3, since, excl, all, until;
+    Filter none, min3, since, excl, all, until, span;
     min3.min_count = 3;
     since.since = may5;
     excl.exclude = {"*.BBS", "MAIL.*"};
@@ -82,18 +83,20 @@
     all.since = may5;
     all.exclude = {"*.BBS"};
     until.until = may5;
+    span.since = may5;
+    span.until = may5 + 1;
     const struct {
         FILCTR_REC rec;
-        bool none, min3, since, excl, all, until;
-    } cases[] = {
-        {Record("A.ZIP", 3, "05/05/1993"), true, true, true, true, true, true},
-        {Record("A.ZIP", 2, "05/05/1993"), true, false, true, true, false, true},
-        {Record("A.ZIP", 9, "05/04/1993"), true, true, false, true, false, true},
-        {Record("A.ZIP", 9, "12/31/1993"), true, true, true, true, true, false},
-        {Record("A.ZIP", 9, "04/31/1993"), true, true, false, true, false, false},  // no such day
-        {Record("files.bbs", 9, "05/06/1993"), true, true, true, false, false, false},
-        {Record("MAIL.QWK", 9, "05/06/1993"), true, true, true, false, true, false},
-        {Record("A.ZIP", -1, "05/06/1993"), true, false, true, true, false, false},
+        bool none, min3, since, excl, all, until, span;
+    } cases[] = {
+        {Record("A.ZIP", 3, "05/05/1993"), true, true, true, true, true, true, true},
+        {Record("A.ZIP", 2, "05/05/1993"), true, false, true, true, false, true, true},
+        {Record("A.ZIP", 9, "05/04/1993"), true, true, false, true, false, true, false},
+        {Record("A.ZIP", 9, "12/31/1993"), true, true, true, true, true, false, false},
+        {Record("A.ZIP", 9, "04/31/1993"), true, true, false, true, false, false, false},  // no such day
+        {Record("files.bbs", 9, "05/06/1993"), true, true, true, false, false, false, true},
+        {Record("MAIL.QWK", 9, "05/06/1993"), true, true, true, false, true, false, true},
+        {Record("A.ZIP", -1, "05/06/1993"), true, false, true, true, false, false, true},
     };
     for (const auto& c : cases) {
         const std::string label = ShownName(c.rec.fil_name) + " " + std::to_string(c.rec.fil_cnt);
@@ -103,6 +106,31 @@
         EXPECT_EQ(Passes(excl, c.rec), c.excl) << label;
         EXPECT_EQ(Passes(all, c.rec), c.all) << label;
         EXPECT_EQ(Passes(until, c.rec), c.until) << label;
+        EXPECT_EQ(Passes(span, c.rec), c.span) << label;
+    }
+}
+
+// Limits compare days, not date texts: 01/01/1994 is the smaller text but the later day. Limits
+// that fall together leave that one day, and limits the wrong way round leave none.
+TEST(Selection, DateRangeOverNewYear) {
+    Filter turn, day, crossed;
+    turn.since = DayNumber({1993, 12, 31});
+    turn.until = DayNumber({1994, 1, 1});
+    day.since = day.until = turn.until;
+    crossed.since = turn.until;
+    crossed.until = turn.since;
+    const struct {
+        const char* date;
+        bool turn, day;
+    } cases[] = {
+        {"12/30/1993", false, false}, {"12/31/1993", true, false},  {"01/01/1994", true, true},
+        {"01/02/1994", false, false}, {"01/01/1993", false, false},
+    };
+    for (const auto& c : cases) {
+        const FILCTR_REC rec = Record("A.ZIP", 1, c.date);
+        EXPECT_EQ(Passes(turn, rec), c.turn) << c.date;
+        EXPECT_EQ(Passes(day, rec), c.day) << c.date;
+        EXPECT_FALSE(Passes(crossed, rec)) << c.date;
     }
 }
 
